The test covering the threads inventory dialog checks three separate things in one body: the listing, the picks with Cancel, and the double-click. An early fatal failure hides the later checks, and the test's name does not mention the double-click. Please give each behaviour its own named test on a shared starting state, replacing the single long one. The hand-built command events, the reading and typing of dialog edit boxes, and the row-by-row comparison of thread codes on the chenille page are also spelled out repeatedly, so state each once. Keep every existing expectation.

The long inventory test does its setup, checks what the dialog lists, sends a selection through the list, makes two direct picks, tries a double-click and finally cancels. These are three behaviours sharing one body. What really ties them together is the starting state: a stock of four threads, a work order with "uno" and "dos", a chenille list with "uno" and "dos-ch", and row 1 selected.

The cost shows up on failure. The listing part has a fatal ASSERT_EQ on the row count, and the wait for "Azul" is an ASSERT_TRUE. If either fails, the function returns and nothing is learned about the double-click or about Cancel. The name, InventoryListsTheStockInMemoryAndCancelRestoresBothRows, also does not tell anyone that the double-click is covered there.

I move the starting state into a fixture, ThreadDialogsInventory, derived from ThreadDialogs. Its SetUp runs the base SetUp, fills the lists and creates the dialog, and three short tests then use it. A plain function that builds the dialog would also work, but it would have to hand back two row lists that cannot be copied, along with the dialog pointer. Members of a fixture hold these naturally.

The chart on disk has to stay part of that setup. The point of "En disco" is that the file differs from the stock in memory when the dialog is constructed, so writing it in the test body, after SetUp has already created the dialog, would prove nothing. I therefore write it in SetUp before the dialog exists. Its two ASSERT_TRUE checks are still legal there, because SetUp returns void.

A fatal failure in SetUp skips the test body, but TearDown still runs. At that point dlg may still be null, so TearDown destroys it only when it was created. It then calls the base TearDown, which destroys the frame and processes idle work. This keeps the present order, dialog first and then frame. The row lists become fixture members, so they outlive the dialog's teardown, whereas today they are locals that go away when the test body returns.

Picks and Cancel stay together in one test, since Cancel has something to undo only after picks. With the example rows, selecting stock row 3 makes row 1 of both lists "Azul", and PickRow(2) leaves code "01801" in both. CancelPicks then brings back "dos" and "dos-ch". Today those expected values are written out a second time as Thread(...) literals; in the new test they are the same dos and dosChenille objects that filled the lists, so the start and the expectation cannot drift apart.

The double-click check now runs on a freshly opened dialog instead of one that has already taken three picks. The list is meant to ignore its opener because it sits inside the inventory dialog, which does not depend on earlier picks. A stock row is selected here too, since the listing test expects current selection 1 right after opening, so the check does not pass merely because nothing is selected.

The events are the next repetition. Four places construct a wxCommandEvent, sometimes set its source and integer, and push it through GetEventHandler()->ProcessEvent. SendCommand does this in one place. I considered always naming the target as the event's source, which would save a parameter, but the OK button event and the menu event carry no source today. The helper therefore takes an optional source that defaults to null and a row that defaults to 0, which are the values a fresh wxCommandEvent has. Each of the four events arrives with the same type, id, source and integer as before.

Reading a text box is spelled out as Edit(id)->GetValue() in several expectations, for two dialog classes. Both classes offer a const Edit(int), so a small template, Shown, covers them. It returns UTF-8 text, which is what the description check already compares, so "Ni\xC3\xB1o" is compared as the same bytes as now. The material expectation changes from wxString(49, 'm') to std::string(49, 'm'), which is the same 49 characters in the other string type. The IsShown check on the colour box still goes through Edit, because it asks about the window and not its text.

Typing into the thread data dialog has the same shape. Three ChangeValue calls run inside the modal answer, two of them with a conversion from UTF-8. TypeInto does that conversion for all three. For "typed maker" it changes nothing, since the text is plain ASCII. I keep ChangeValue rather than SetValue so that, as now, no text event is sent.

On the chenille page, the loop copies codes into lastApplied, asserts that both lists hold two rows, and then indexes each list to compare one code at a time. Codes returns a list's codes in order, so both the starting value and the comparison become whole-vector expressions. Vector equality includes the length, and lastApplied always has two entries here, so the count checks are contained in it. No indexing remains, so the comparison no longer needs a fatal count check in front of it.

Take the pasted text "01000 1800", whose case expects the codes "01000" and "01800". The present loop checks that each list has two rows and then makes four single comparisons. The new one compares both lists with {"01000", "01800"}. The next case, "1800 1001 1000", names no applied codes, so lastApplied keeps that pair and both lists must still equal it. If a list wrongly grew to three rows, the present code stops at the count; the new code fails too, prints the whole unexpected sequence and carries on with any remaining cases.

The old test name disappears and three names take its place, under a suite name that starts with ThreadDialogs. A run filtered on exactly ThreadDialogs.* would not pick them up, so any such filter in the build setup still has to be checked; tests are probably discovered automatically. InventoryWithoutAWorkOrderRowOnlyShowsTheStock stays on the plain fixture, because it needs a different stock and no selected colour.

Nothing in the program itself is touched, so what has to hold is that every expectation survives the regrouping. The listing test keeps the four rows, the numbering, the current selection, the starting name and the box contents. The picks test keeps both rows after the list event, the code "01801" and all three checks after Cancel. The double-click test keeps its single EXPECT_FALSE. With these apart, a failure report names the behaviour that broke.

@@ -29,6 +29,34 @@
   return CThreadItem(color, name, code, 0, "Madeira", "RAYON", 0, 0, 0, "-", 0);
 }
 
+// The codes of a list's rows, in order.
+std::vector<std::string> Codes(const CThreadRowList& rows) {
+  std::vector<std::string> codes;
+  for (const CThreadItem& row : rows.Rows()) codes.push_back(row.m_strCode);
+  return codes;
+}
+
+// Has `target` process a command event at once. A list's own events also name the list as their
+// source and the row they are about.
+void SendCommand(wxWindow* target, wxEventType type, int id, wxObject* source = nullptr,
+                 int row = 0) {
+  wxCommandEvent event(type, id);
+  event.SetEventObject(source);
+  event.SetInt(row);
+  target->GetEventHandler()->ProcessEvent(event);
+}
+
+// The text in the edit box `id` of a thread dialog, in UTF-8.
+template <class Dialog>
+std::string Shown(const Dialog& dlg, int id) {
+  return dlg.Edit(id)->GetValue().utf8_string();
+}
+
+// Puts the UTF-8 `text` into the edit box `id`.
+void TypeInto(const CThreadDataDlg& dlg, int id, const std::string& text) {
+  dlg.Edit(id)->ChangeValue(wxString::FromUTF8(text.c_str()));
+}
+
 class ThreadDialogs : public ::testing::Test {
  protected:
   testing::TempRoot root;
@@ -44,58 +72,74 @@
   }
 };
 
-TEST_F(ThreadDialogs, InventoryListsTheStockInMemoryAndCancelRestoresBothRows) {
-  // The file on disk says one thing, the stock in memory (unsaved) another: the dialog shows memory.
-  ASSERT_TRUE(MakeDirectories(root / "Tolvarine/Hilos"));
-  ASSERT_TRUE(WriteThreadChart(root / "Tolvarine/Hilos/Stock.tdb", "Stock",
-                               std::vector<CThreadItem>{Thread("En disco", "1", 0)}));
-  stock.List().ReplaceAll({Thread("Negro", "01000", MakeRgb(0, 0, 0)),
-                           Thread("Rojo", "01800", MakeRgb(250, 0, 0)),
-                           Thread("Rojo bis", "01801", MakeRgb(250, 0, 0)),
-                           Thread("Azul", "01900", MakeRgb(0, 0, 250))});
+// The inventory dialog opened on the second of a work order's two colours, each of which has a
+// chenille row beside it.
+class ThreadDialogsInventory : public ThreadDialogs {
+ protected:
+  const CThreadItem uno = Thread("uno", "1", MakeRgb(1, 1, 1));
+  const CThreadItem dos = Thread("dos", "2", MakeRgb(250, 0, 0));
+  const CThreadItem dosChenille = Thread("dos-ch", "2", MakeRgb(250, 0, 0));
   CThreadRowList workOrder, chenille;
-  workOrder.ReplaceAll({Thread("uno", "1", MakeRgb(1, 1, 1)), Thread("dos", "2", MakeRgb(250, 0, 0))});
-  chenille.ReplaceAll({Thread("uno", "1", MakeRgb(1, 1, 1)), Thread("dos-ch", "2", MakeRgb(250, 0, 0))});
-  workOrder.SetCurSel(1);
-
-  auto* dlg = new CThreadsInventoryDlg(frame, stock, &workOrder, &chenille);
+  CThreadsInventoryDlg* dlg = nullptr;
+  void SetUp() override {
+    ThreadDialogs::SetUp();
+    // The file on disk says one thing, the stock in memory (unsaved) another: the dialog shows
+    // memory.
+    ASSERT_TRUE(MakeDirectories(root / "Tolvarine/Hilos"));
+    ASSERT_TRUE(WriteThreadChart(root / "Tolvarine/Hilos/Stock.tdb", "Stock",
+                                 std::vector<CThreadItem>{Thread("En disco", "1", 0)}));
+    stock.List().ReplaceAll({Thread("Negro", "01000", MakeRgb(0, 0, 0)),
+                             Thread("Rojo", "01800", MakeRgb(250, 0, 0)),
+                             Thread("Rojo bis", "01801", MakeRgb(250, 0, 0)),
+                             Thread("Azul", "01900", MakeRgb(0, 0, 250))});
+    workOrder.ReplaceAll({uno, dos});
+    chenille.ReplaceAll({uno, dosChenille});
+    workOrder.SetCurSel(1);
+    dlg = new CThreadsInventoryDlg(frame, stock, &workOrder, &chenille);
+  }
+  void TearDown() override {
+    if (dlg) dlg->Destroy();  // none when SetUp stopped early
+    ThreadDialogs::TearDown();
+  }
+};
+
+TEST_F(ThreadDialogsInventory, ListsTheStockInMemoryAtTheSelectedColour) {
   CThreadRowList& listed = dlg->m_wndStockList->Rows();
   ASSERT_EQ(listed.GetCount(), 4u);
   EXPECT_EQ(listed.GetAt(0).m_strName, "Negro");
   EXPECT_EQ(listed.GetAt(3).m_nPosition, 3);  // numbered 1 ... 4
   EXPECT_EQ(listed.GetCurSel(), 1);           // the first stock row of that colour
   EXPECT_EQ(dlg->m_strStartName, "dos");
-  EXPECT_EQ(dlg->Edit(CThreadsInventoryDlg::IDC_NAME)->GetValue(), "dos");
-  EXPECT_EQ(dlg->Edit(CThreadsInventoryDlg::IDC_COLOR)->GetValue(), "250");
+  EXPECT_EQ(Shown(*dlg, CThreadsInventoryDlg::IDC_NAME), "dos");
+  EXPECT_EQ(Shown(*dlg, CThreadsInventoryDlg::IDC_COLOR), "250");
   EXPECT_FALSE(dlg->Edit(CThreadsInventoryDlg::IDC_COLOR)->IsShown());
-
+}
+
+TEST_F(ThreadDialogsInventory, PicksReachBothRowsAndCancelRestoresThem) {
   // A pick through the list itself, then two more.
   dlg->m_wndStockList->SetSelection(3);
-  wxCommandEvent select(wxEVT_LISTBOX, CThreadsInventoryDlg::IDC_LIST);
-  select.SetInt(3);
-  select.SetEventObject(dlg->m_wndStockList);
-  dlg->m_wndStockList->GetEventHandler()->ProcessEvent(select);
+  SendCommand(dlg->m_wndStockList, wxEVT_LISTBOX, CThreadsInventoryDlg::IDC_LIST,
+              dlg->m_wndStockList, 3);
   ASSERT_TRUE(testing::PumpUntil([&] { return workOrder.GetAt(1).m_strName == "Azul"; }));
   EXPECT_EQ(chenille.GetAt(1).m_strName, "Azul");
   dlg->PickRow(0);
   dlg->PickRow(2);
   EXPECT_EQ(workOrder.GetAt(1).m_strCode, "01801");
   EXPECT_EQ(chenille.GetAt(1).m_strCode, "01801");
-  EXPECT_EQ(dlg->Edit(CThreadsInventoryDlg::IDC_CODE)->GetValue(), "01801");
-
-  // Inside the dialog a double-click opens nothing.
+  EXPECT_EQ(Shown(*dlg, CThreadsInventoryDlg::IDC_CODE), "01801");
+
+  dlg->CancelPicks();
+  EXPECT_EQ(workOrder.GetAt(1), dos);
+  EXPECT_EQ(chenille.GetAt(1), dosChenille);
+  EXPECT_EQ(workOrder.GetAt(0).m_strName, "uno");
+}
+
+TEST_F(ThreadDialogsInventory, DoubleClickInsideTheDialogOpensNothing) {
   bool opened = false;
   dlg->m_wndStockList->SetInventoryOpener([&](COLORREF) { opened = true; });
-  wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, CThreadsInventoryDlg::IDC_LIST);
-  twice.SetEventObject(dlg->m_wndStockList);
-  dlg->m_wndStockList->GetEventHandler()->ProcessEvent(twice);
+  SendCommand(dlg->m_wndStockList, wxEVT_LISTBOX_DCLICK, CThreadsInventoryDlg::IDC_LIST,
+              dlg->m_wndStockList);
   EXPECT_FALSE(opened);
-
-  dlg->CancelPicks();
-  EXPECT_EQ(workOrder.GetAt(1), Thread("dos", "2", MakeRgb(250, 0, 0)));
-  EXPECT_EQ(chenille.GetAt(1), Thread("dos-ch", "2", MakeRgb(250, 0, 0)));
-  EXPECT_EQ(workOrder.GetAt(0).m_strName, "uno");
-  dlg->Destroy();
 }
 
 TEST_F(ThreadDialogs, InventoryWithoutAWorkOrderRowOnlyShowsTheStock) {
@@ -113,11 +157,10 @@
 // Answers the next modal thread data dialog: types `code` and `name` and presses OK.
 void AnswerThreadDataDialog(const std::string& code, const std::string& name) {
   testing::WhenModal<CThreadDataDlg>([=](CThreadDataDlg& dlg) {
-    dlg.Edit(CThreadDataDlg::IDC_CODE)->ChangeValue(wxString::FromUTF8(code.c_str()));
-    dlg.Edit(CThreadDataDlg::IDC_DESCRIPTION)->ChangeValue(wxString::FromUTF8(name.c_str()));
-    dlg.Edit(CThreadDataDlg::IDC_MAKER)->ChangeValue("typed maker");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dlg.GetEventHandler()->ProcessEvent(ok);
+    TypeInto(dlg, CThreadDataDlg::IDC_CODE, code);
+    TypeInto(dlg, CThreadDataDlg::IDC_DESCRIPTION, name);
+    TypeInto(dlg, CThreadDataDlg::IDC_MAKER, "typed maker");
+    SendCommand(&dlg, wxEVT_BUTTON, wxID_OK);
   });
 }
 
@@ -131,8 +174,7 @@
   ASSERT_TRUE(pane->IsCommandEnabled(CStockThreadsBar::ID_EDIT_THREAD));
 
   AnswerThreadDataDialog("1800-B", "Rojo vivo");
-  wxCommandEvent edit(wxEVT_MENU, CStockThreadsBar::ID_EDIT_THREAD);
-  pane->GetEventHandler()->ProcessEvent(edit);
+  SendCommand(pane, wxEVT_MENU, CStockThreadsBar::ID_EDIT_THREAD);
   const CThreadItem& row = stock.List().GetAt(0);
   EXPECT_EQ(row.m_strCode, "1800-B");
   EXPECT_EQ(row.m_strName, "Rojo vivo");
@@ -146,8 +188,8 @@
   dlg.m_strMaker = "Madeira";
   dlg.m_strMaterial = std::string(60, 'm');  // longer than a chart holds: shown cut, not blank
   dlg.TransferDataToWindow();
-  EXPECT_EQ(dlg.Edit(CThreadDataDlg::IDC_DESCRIPTION)->GetValue().utf8_string(), "Ni\xC3\xB1o");
-  EXPECT_EQ(dlg.Edit(CThreadDataDlg::IDC_MATERIAL)->GetValue(), wxString(49, 'm'));
+  EXPECT_EQ(Shown(dlg, CThreadDataDlg::IDC_DESCRIPTION), "Ni\xC3\xB1o");
+  EXPECT_EQ(Shown(dlg, CThreadDataDlg::IDC_MATERIAL), std::string(49, 'm'));
   // Typing stops at the limit.
   dlg.Edit(CThreadDataDlg::IDC_MATERIAL)->AppendText("zz");
   dlg.TransferDataFromWindow();
@@ -195,8 +237,7 @@
       {"01000 1800", {"01000", "01800"}, ""},
       {"1800 1001 1000", {}, ""},
   };
-  std::vector<std::string> lastApplied;
-  for (const CThreadItem& row : page->Rows().Rows()) lastApplied.push_back(row.m_strCode);
+  std::vector<std::string> lastApplied = Codes(page->Rows());
   for (const Case& c : cases) {
     page->m_wndPasteEdit->SetValue(c.pasted);  // each change is evaluated
     if (!c.applied.empty()) lastApplied = c.applied;
@@ -206,12 +247,8 @@
     } else {
       EXPECT_EQ(page->PasteStatus(), "") << c.pasted;
     }
-    ASSERT_EQ(page->Rows().GetCount(), 2u) << c.pasted;
-    ASSERT_EQ(order.colours.GetCount(), 2u) << c.pasted;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(page->Rows().GetAt(i).m_strCode, lastApplied[i]) << c.pasted;
-      EXPECT_EQ(order.colours.GetAt(i).m_strCode, lastApplied[i]) << c.pasted;
-    }
+    EXPECT_EQ(Codes(page->Rows()), lastApplied) << c.pasted;
+    EXPECT_EQ(Codes(order.colours), lastApplied) << c.pasted;
   }
   EXPECT_EQ(order.design.m_colors[1], MakeRgb(250, 0, 0));
 
